The camera text tests let some mistakes in the bubble's label keys through. A key that appears twice in the key list can pass unnoticed, and a key that is added to the list needs no hand-written expected name. Per language, the number of labels is compared but not which label keys they belong to. For failed shows, each fixed answer should be tied to the kind of the error and not to its text. Please close these gaps and let a failure point at the fault. The existing checks stay, and the program itself does not change.

EveryLabelKeyTakesItsTextKey builds a std::set from kCameraLabelKeys and expects 26 entries. Its comment concludes that no key is listed twice and that the table and the key list match exactly. Neither conclusion follows from the code. The set has already dropped any duplicate when its size is read, and nothing counts the rows or checks that they differ. Apart from comparing each text key with the expected name, the loop asks only one question, namely whether each row's label is in the set.

Two examples show the gap. Suppose "tip" is listed twice, so kCameraLabelKeys has 27 entries. The set still holds 26, so the size check passes. Now suppose somebody adds a key "zoom" and raises the expected number to 27, but writes no row for it. The set holds 27 keys, every existing row is found, and the test passes although nobody has written down the text key for "zoom".

For the duplicate, I compare std::size(kCameraLabelKeys) with the size of the set. In the first example that is 27 against 26, so the test fails. I keep the literal 26, because it also makes a deliberate change to the number of labels visible. For the missing row, I collect the row labels in a second set while the loop runs, and then ask which listed keys that set lacks. In the second example the answer is a set holding only "zoom", and the comparison with the empty set fails. Inserting a label also tells me whether it was there before, so a repeated row is reported by name.

The language test has a related weakness. It expects labels.texts.size() to be 26 for each language, and the comment below it speaks of ruling out missing texts for each label. But a count does not say which keys the map contains. If the text for "mirror" were stored under "mirrored", the map would still have 26 entries, and the size check would pass. The menu would presumably look up "mirror" and find nothing.

So I compare the keys of the map with kCameraLabelKeys in both directions. In the "mirrored" example, the first direction yields "mirror" as a listed key without a label, and the second yields "mirrored" as a label that is not listed. The header describes CameraLabels as a map from label key to text and camera_labels as giving every label in a UI language, so the present program should satisfy both directions. The languages in the loop stay the same.

I could compare the two key sets directly with EXPECT_EQ, which would be shorter. On a failure, though, GoogleTest would print two sets of about 26 keys each, and the reader would have to search for the one that differs. A small helper around std::set_difference returns only the keys that are in one set and not in the other. Both inputs are std::set<std::string> with the default order, so they are sorted the way the algorithm requires. The helper serves both tests, and so does the function that builds the set from the key list.

I do not want to generate the rows or their expected names from kCameraLabelKeys. That would remove the need for a completeness check, but it would also give up the point of the table: its names are written by hand, so that a change to the rule shows up. The hand-written rows stay as they are, and I extend the comment above the test to say that a new key needs its own row.

The failed-show test has its own blind spot. Its comment says that for two kinds the answer is a fixed word and that just the Failed rows hand their own text on. The texts it names are "media" for one kind and "camera" for the other. Since each of these texts comes with its own kind, a camera_show_error that looked for the text "camera" instead of the kind NoPermission could satisfy the table. The rule in the header depends on what went wrong: no library, access refused, or a code of the library.

A separate test therefore gives each of six texts to all three kinds. For PlatformError::no_permission("noDevice") it expects "noCamera", and for PlatformError::failed("camera") it expects "camera". An implementation that went by the text would get both wrong. I include "unsupported" and "noCamera" among the texts as well, because they are the fixed answers themselves and must not carry over to the other fixed kind. I leave out an empty text, since the header does not say what a failure without a code should give. The existing table keeps its rows, because they show the usual pairs of kind and text.

The new checks call only what the test already uses or what its headers declare, along with the standard library. I include <algorithm>, <iterator> and <string> explicitly, since the helpers depend on them. The new expectations rest on the documented rules for keys and errors, so they should hold for the program as it is. I deliberately do not require that texts differ between languages: a short label such as a size letter may well be the same in several of them.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace kr {
 namespace {
 
+using KeySet = std::set<std::string>;
+
+// The label keys of the bubble's menu, without duplicates.
+KeySet listed_label_keys() {
+    return KeySet(std::begin(kCameraLabelKeys), std::end(kCameraLabelKeys));
+}
+
+// The label keys that `labels` holds a text for.
+KeySet keys_of(const CameraLabels& labels) {
+    KeySet keys;
+    for (const auto& entry : labels.texts)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// The keys of `wanted` that `have` lacks. Compared with the empty set, it names just the keys at
+// fault; a comparison of the two sets would print both in full.
+KeySet lacking(const KeySet& wanted, const KeySet& have) {
+    KeySet missing;
+    std::set_difference(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // The expected names are written out by hand, not built with the rule under test, so a change to
-// the rule or to a key shows up here.
+// the rule or to a key shows up here. A key that is added to the list needs its own row.
 TEST(CameraTexts, EveryLabelKeyTakesItsTextKey) {
     struct Row {
         const char* label;
@@ -44,20 +71,27 @@
         {"close", "cam.close"},
         {"tip", "cam.tip"},
     };
-    std::set<std::string> keys(std::begin(kCameraLabelKeys), std::end(kCameraLabelKeys));
-    // A set drops duplicates, so 26 entries mean that no key is listed twice. With the 26
-    // different rows each found in it, the table and the key list match exactly.
+    const KeySet keys = listed_label_keys();
     EXPECT_EQ(keys.size(), 26u);
+    // A set drops duplicates, so it is as long as the list just when no key is listed twice.
+    EXPECT_EQ(std::size(kCameraLabelKeys), keys.size()) << "a key is listed twice";
+    KeySet covered;
     for (const auto& r : rows) {
         EXPECT_EQ(camera_text_key(r.label), r.text) << r.label;
         EXPECT_TRUE(keys.count(r.label)) << r.label;
+        EXPECT_TRUE(covered.insert(r.label).second) << r.label << " has two rows";
     }
+    // The loop finds each row in the list; this is the other direction, a listed key without a row.
+    EXPECT_EQ(lacking(keys, covered), KeySet{});
 }
 
 TEST(CameraTexts, LabelsComeFromTheCataloguesOfTheLanguage) {
     for (const char* lang : {"en", "zh-CN", "ja"}) {
         CameraLabels labels = camera_labels(lang);
         EXPECT_EQ(labels.texts.size(), 26u) << lang;
+        // The right number of labels can still hide one that is filed under a wrong key.
+        EXPECT_EQ(lacking(listed_label_keys(), keys_of(labels)), KeySet{}) << lang << ": no label";
+        EXPECT_EQ(lacking(keys_of(labels), listed_label_keys()), KeySet{}) << lang << ": not listed";
         // A missing text can surface in two forms: as the "desktop." answer of native_text, or as
         // the bare text key that camera_labels puts in its place. Both are ruled out for each
         // label.
@@ -75,8 +109,8 @@
 }
 
 TEST(CameraTexts, FailedShowsMapToTheirErrorTexts) {
-    // "media" and "camera" must not come out: for those two kinds the answer is a fixed word, and
-    // just the Failed rows hand their own text on.
+    // The usual pairs of kind and text. "media" and "camera" must not come out: for those two kinds
+    // the answer is a fixed word, and just the Failed rows hand their own text on.
     struct Row {
         PlatformError error;
         const char* text;
@@ -91,5 +125,15 @@
         EXPECT_EQ(camera_show_error(r.error), r.text) << r.error.debug_text();
 }
 
+// Each text comes with all three kinds, also with those it does not usually belong to, so an answer
+// chosen by the text instead of the kind fails here.
+TEST(CameraTexts, TheKindOfAFailedShowPicksTheErrorText) {
+    for (const char* text : {"media", "camera", "noDevice", "badJob", "unsupported", "noCamera"}) {
+        EXPECT_EQ(camera_show_error(PlatformError::unsupported(text)), "unsupported") << text;
+        EXPECT_EQ(camera_show_error(PlatformError::no_permission(text)), "noCamera") << text;
+        EXPECT_EQ(camera_show_error(PlatformError::failed(text)), text);
+    }
+}
+
 } // namespace
 } // namespace kr
